Overlapping particles often blend in the wrong order. Inside a particle system the quads are drawn in pool order, so a far particle can be painted over a near one. Between systems, the order follows each object's origin, which says little about a world-space trail that has drifted away from its emitter, and straight-line distance misjudges quads towards the edge of the view. Particles of a system should blend from back to front as the camera sees them, and systems should be ordered by where their particles are. Systems should still be drawn whole, one after another. A particle without a finite position should simply not be drawn.

The pass draws blended quads with depth writes off, as the comment at the top says. Without depth writes, nothing but the draw order decides which of two overlapping quads ends up in front. DrawParticles sorts whole systems, but its comment states that particles within a system keep their own order. That order is the pool index, which has no relation to the camera.

Take one system with two overlapping particles: index 0 lies 3 units ahead of the camera and index 1 lies 10 units ahead. The present loop runs i from 0 upwards, so it appends the near quad first and the far quad second, and the far one is blended over the near one. If the near particle is red, the far one is blue, both have alpha 0.5 and the background is black, ordinary alpha blending leaves 0.25 red and 0.5 blue. The right result is 0.5 red and 0.25 blue. With the new lines the entries are (-3, 0) and (-10, 1), the ascending sort puts index 1 first, and the near quad lands on top.

The order between systems has a related fault. Its key is the negated squared distance from the camera to the transform's position. In the World simulation space the particles do not follow the transform, so an emitter can be near while its trail is far away. Suppose the emitter is 2 units ahead, its live particles are about 20 units ahead, and another system sits with its particles at 10 units. The present keys are -4 and -100, so the other system is drawn first and the distant trail is painted over it. With the mean depth of the live particles the keys become -20 and -10, and the trail is drawn first, as it should be.

The third fault is the measure itself. The quads are built from the camera's right and up vectors, so they are all parallel to the view plane. For such quads the one in front is the one with the smaller depth along the view direction, not the one with the smaller straight-line distance. With the camera at the origin looking along +z, a particle at (0, 0, 10) has squared distance 100, while one at (6, 0, 9) has 117. Distance therefore calls the second one farther, although its quad lies in a nearer plane. At size 8 the two quads overlap on screen, so the mistake would show. The depths are 10 and 9, which give the correct order.

I therefore use a single measure, ViewDepth, which is the dot product of the offset from the camera with its forward vector. MeanViewDepth averages it over a system's live particles and gives the key between systems. The particles inside a system are sorted by the same measure. Both keys are negated, so the convention of an ascending sort that puts the farthest first stays as it is.

The obvious alternative is one global sort over the particles of all systems. That would also be right where two systems interpenetrate, but the loop flushes the queued quads whenever mode or texture changes. Two mixed clouds with different textures could then cost close to one draw call per particle. Keeping each system whole means that the number of flushes still depends on the sequence of systems and not on the particles. The price is that two systems which pass through each other are still layered one over the other, and I accept that.

For the system key I also considered using the particle centre only for World systems and leaving Local ones on their origin. A Local system can throw its particles a long way from its origin too, so the same error exists there in a milder form. One rule for both spaces is simpler and more accurate. It is a mean, so a system stretched over a long range of depths gets a compromise position, which is unavoidable while systems are drawn whole.

The particle sort needs somewhere to keep its entries. The class comment promises that per-frame lists are reused and that a steady frame allocates nothing, so a local vector per system is out, and a new member would mean changing the class. The order_ list already holds pairs of a float and an int, which is exactly what is needed. I note the number of systems before the loop, cut the list back to that length for each system, append its particles and sort only the tail. The capacity settles after the first busy frames.

Appending can reallocate the list, so the present range-based loop with a reference into order_ would no longer be safe. The loop over systems has to go by index and read the system pointer before anything is appended. The particle loop also goes by index over the tail, and nothing is appended to order_ while it runs.

Sorting floats brings one hazard: a NaN key breaks the ordering that std::sort requires, and the behaviour is then undefined. One particle with a broken velocity could cause that. Particles whose depth is not finite are therefore left out of both the mean and the tail. Such a quad has no meaningful place on screen, so nothing useful is lost. If no particle of a system has a finite depth, the mean falls back to 0 and the system adds no quads.

Ties are settled by the second member of the pair. Particles at exactly the same depth therefore keep their pool order, and systems at the same mean depth keep their order in the list of all systems. The cost is a second and third call of WorldPosition per particle plus the sort, which should be modest for pools of the default size of 1000.

A test should render two overlapping half-transparent particles of one system, with the nearer one first in the pool, and check that its colour dominates in the overlap. Turning the camera to the opposite side should make the other colour dominate. A second test should place a World emitter close to the camera with its particles far behind another system, and check that the other system ends up on top. A third should use the off-axis pair above, because it fails with any key based on straight-line distance.

@@ -1,5 +1,5 @@
-// The transparent pass: blended meshes back to front, then particles as camera-facing quads,
-// with depth test on and depth writes off.
+// The transparent pass: blended meshes back to front, then particles as camera-facing quads
+// (system by system, each from back to front), with depth test on and depth writes off.
 #include "../../core/GameObject.h"
 #include "../../core/Transform.h"
 #include "../Camera.h"
@@ -10,6 +10,31 @@
 namespace engine {
 
 using namespace GlRender;
+
+namespace {
+
+// How far p lies ahead of the camera along its unit view direction. Particle quads are parallel to
+// the view plane, so this and not the straight distance tells which of two is in front: seen from
+// the origin along +z, (6, 0, 9) is in front of (0, 0, 10) although it is farther away.
+float ViewDepth(Vec3 p, Vec3 camPos, Vec3 forward) { return Vec3::Dot(p - camPos, forward); }
+
+// The mean depth of a system's live particles. The origin will not do, as particles simulated in
+// world space stay behind when their emitter moves on.
+float MeanViewDepth(const ParticleSystem& ps, Vec3 camPos, Vec3 forward) {
+    const ParticleSystem::Particle* p = ps.particles();
+    float sum = 0.0f;
+    int counted = 0;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        float depth = ViewDepth(ps.WorldPosition(p[i]), camPos, forward);
+        // One NaN would spoil the mean, and with it the sort of all systems.
+        if (!std::isfinite(depth)) continue;
+        sum += depth;
+        ++counted;
+    }
+    return counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
+}
+
+}  // namespace
 
 // The blend and depth state is set even when there are no meshes, because DrawParticles sets none
 // of its own. The list is drawn in its stored order, so it must already be sorted from back to
@@ -48,16 +73,18 @@
 void GlRenderer::DrawParticles(Camera& cam, const Matrix4& vp) {
     Vec3 camPos = cam.transform()->position();
     Vec3 right = cam.transform()->right(), up = cam.transform()->up();
+    Vec3 forward = cam.transform()->forward();
     const auto& all = ParticleSystem::All();
     order_.clear();
     for (size_t i = 0; i < all.size(); ++i) {
         ParticleSystem* ps = all[i];
         if (ps->particleCount() == 0 || !ps->isActiveAndEnabled()) continue;
         if (!(cam.cullingMask & (1u << (ps->gameObject()->layer & 31)))) continue;
-        // The squared distance is negated so that an ascending sort puts the farthest first:
-        // distances 10 and 3 become -100 and -9. Whole systems are sorted by their origin;
-        // particles within one keep their own order.
-        order_.push_back({-(ps->transform()->position() - camPos).sqrMagnitude(), static_cast<int>(i)});
+        // The depth is negated so that an ascending sort puts the farthest first: depths 10 and 3
+        // become -10 and -3. Systems are drawn whole, as mixing the particles of systems with
+        // different textures could cost a draw call for each; the particles within a system are
+        // sorted when its turn comes.
+        order_.push_back({-MeanViewDepth(*ps, camPos, forward), static_cast<int>(i)});
     }
     if (order_.empty()) return;
     std::sort(order_.begin(), order_.end());
@@ -69,8 +96,11 @@
     // that finds an empty queue and returns.
     int mode = -1;
     GLuint tex = 0;
-    for (auto& [d, index] : order_) {
-        ParticleSystem* ps = all[static_cast<size_t>(index)];
+    // The entries after the systems hold the sorted particles of the system being drawn, so no
+    // second list is needed. Appending them may move the list: keep no reference into it.
+    const size_t systems = order_.size();
+    for (size_t n = 0; n < systems; ++n) {
+        ParticleSystem* ps = all[static_cast<size_t>(order_[n].second)];
         const Material* m = ps->material.get();
         int wantMode = m && m->mainTexture ? 1 : 0;
         // Untextured systems share the white texture, so neighbours in the order can share a draw.
@@ -87,19 +117,28 @@
                           ? std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)})
                           : 1.0f;
         const ParticleSystem::Particle* p = ps->particles();
+        order_.resize(systems);
         for (int i = 0; i < ps->particleCount(); ++i) {
-            Vec3 c = ps->WorldPosition(p[i]);
-            float half = p[i].size * 0.5f * scale;
+            float depth = ViewDepth(ps->WorldPosition(p[i]), camPos, forward);
+            // std::sort needs comparable keys, and a quad at no finite place cannot be seen.
+            if (std::isfinite(depth)) order_.push_back({-depth, i});
+        }
+        // Particles at the same depth keep their pool order, as the index is compared next.
+        std::sort(order_.begin() + static_cast<std::ptrdiff_t>(systems), order_.end());
+        for (size_t k = systems; k < order_.size(); ++k) {
+            const ParticleSystem::Particle& particle = p[order_[k].second];
+            Vec3 c = ps->WorldPosition(particle);
+            float half = particle.size * 0.5f * scale;
             Vec3 r = right * half, u = up * half;
-            if (p[i].rotation != 0.0f) {
-                float a = p[i].rotation * Mathf::Deg2Rad, ca = std::cos(a), sa = std::sin(a);
+            if (particle.rotation != 0.0f) {
+                float a = particle.rotation * Mathf::Deg2Rad, ca = std::cos(a), sa = std::sin(a);
                 // Both new axes need the old r and u, hence the temporaries. At 90 degrees r
                 // becomes u and u becomes -r, a counter-clockwise turn on screen.
                 Vec3 r2 = r * ca + u * sa, u2 = u * ca - r * sa;
                 r = r2;
                 u = u2;
             }
-            uint32_t col = Pack(p[i].color * tint);
+            uint32_t col = Pack(particle.color * tint);
             // The outline fields are not given here, as the shader reads them only for text.
             billboard_.push_back({c.x - r.x - u.x, c.y - r.y - u.y, c.z - r.z - u.z, 0, 0, col});
             billboard_.push_back({c.x - r.x + u.x, c.y - r.y + u.y, c.z - r.z + u.z, 0, 1, col});
